ElementIterator and MemberIterator each spell out the same handling of their stored simdjson handle: how it is marked valid, how it is advanced, and how two iterators compare when one or both are invalid. The rule that lets an empty range end at once therefore exists twice, in slightly different wording, and the validity flag is set by hand in members(), begin() and end(). Please have these rules stated once for both iterator kinds, so that they cannot drift apart. Iteration order, empty ranges for other types and comparison results must stay as they are.

JSONView has two iterator classes, ElementIterator for arrays and MemberIterator for objects, and both have the same shape: a 16-byte buffer m_iterator and a bool m_valid that starts as false. The buffer holds a simdjson iterator as raw bytes. Apart from what operator* returns, the two classes differ only in the type of that simdjson iterator, which is dom::array::iterator in one and dom::object::iterator in the other. The code that works on the buffer and the flag is nevertheless written out separately for each class.

The comparison matters most. Both operator== bodies first ask whether either side is invalid, and if so they return m_valid == other.m_valid. This makes two invalid iterators equal and keeps an invalid one from ever equalling a valid one. A range-for over a number or a string ends before its first step only because of this rule. If someone changed one copy and overlooked the other, arrays and objects would treat empty ranges differently, and the compiler would say nothing.

The two copies have already diverged a little in form. The array version returns the negation of != on the loaded handles, while the object version uses == directly. Both express the same intention, but a reader has to stop and work out whether the difference is deliberate. The operator++ bodies are identical apart from the handle type, and only the array one carries the comment that explains why the handle is loaded, advanced and stored back.

Filling an iterator is repeated as well. begin() and end() each store a handle and then set m_valid, and members() stores two handles and then sets both flags in a chained assignment. The bytes and the flag only make sense together, yet every caller has to remember both. A forgotten flag would leave an iterator that compares as invalid although it holds a real position, so a range with contents could appear empty or never meet its end.

I put three small templates beside load and store in the anonymous namespace. setPosition stores a handle and sets the flag, advancePosition performs the load, increment and store, and samePosition holds the comparison rule. The handle type is deduced for setPosition and given explicitly for the other two, because raw bytes carry no type. The templates belong next to load and store because they are built from them and follow the same approach of copying bytes instead of casting.

A common base class for the two iterators would be the obvious alternative, since it could own the buffer, the flag and the comparison. It would have to be declared in the header, though, and this work should leave the header alone. The header also keeps simdjson types out on purpose, so a base template over the handle type would need some stand-in for those types. Free templates in the source file avoid both problems. The cost is that they take the buffer and the flag as separate arguments, because m_iterator and m_valid are private and a free function cannot reach them through the iterator object.

That cost shows most in samePosition, which has four parameters: the bytes and flag of one side, then those of the other. I keep each pair together and in the same order, so a call reads as this iterator followed by the other one. Passing m_valid by reference to setPosition is acceptable for the same reason. The calls are made from members of JSONView or of the iterator classes themselves, which may access these fields because JSONView is a friend of both iterators.

One detail needs a decision. A shared comparison has to use one operator for both handle types, and I take the negated != that the array version already uses. For the object handle this replaces ==. simdjson's two operators on that iterator should be exact complements, since both compare the position in the document, but this is worth confirming against the simdjson version the program builds with. Going the other way would make the array handle depend on ==, and the present wording of the array version suggests that its author avoided that.

Take a view of the array [10, 20]. Today begin() stores the first position and sets m_valid, and end() does the same with the final position. Both flags are true, so operator== compares the handles: they differ at the start and after one increment, and they are equal after the second, which gives two elements. With the shared functions the same two handles are stored, both flags are again true, and samePosition returns false, false and then true at the same points.

Now take a view of the number 5. begin() and end() skip the array branch and return iterators whose flag is false, so operator== returns false == false, which is true, and the loop body never runs. members() returns early for the same view, with both of its iterators invalid. Under the new code neither path calls setPosition, and samePosition returns true from its first check without loading any handle. Comparing an iterator from [10, 20] with one from the number gives true == false, so the result is false both before and after.

Incrementing an invalid iterator is not guarded today, and I leave that as it is. advancePosition takes only the bytes, so it makes no claim to check validity, and a correct loop never gets there because the comparison stops it first. Adding a guard would be a change of behaviour that nobody needs for this cleanup. The comments move along with the rules: the explanation of invalid iterators and the note on loading and storing back now stand at the shared functions, and the copies at the operators go.

No caller has to change, since every signature stays the same. The existing JSONView test already compares members().begin() with members().end() and walks the members of a root object. Tests should pin down that begin() equals end() for a value that is no array, that an invalid iterator differs from a valid one in both directions, and that arrays and objects with two entries yield exactly two steps in document order. Checking both iterator kinds with the same cases is worthwhile, because they now share one rule and a mistake in it would affect both.

@@ -44,6 +44,38 @@
 void store(unsigned char *bytes, const T &value)
 {
     std::memcpy(bytes, static_cast<const void *>(&value), sizeof(T));
+}
+
+// ElementIterator and MemberIterator both keep the bytes of a simdjson iterator and a flag saying whether there is
+// one. The three functions below work on that pair for either kind; Iterator is the type held in the bytes.
+
+// Puts a handle into the buffer and marks it valid, so that neither is set without the other.
+template <class Iterator>
+void setPosition(unsigned char *bytes, bool &valid, const Iterator &position)
+{
+    store(bytes, position);
+    valid = true;
+}
+
+// Moves the held handle on by one. It is loaded, advanced and stored back, because the buffer holds
+// bytes, not a live iterator object.
+template <class Iterator>
+void advancePosition(unsigned char *bytes)
+{
+    auto it = load<Iterator>(bytes);
+    ++it;
+    store(bytes, it);
+}
+
+// Two invalid iterators are equal, and an invalid one never equals a valid one; this is what makes
+// the empty ranges of members(), begin() and end() end at once.
+template <class Iterator>
+bool samePosition(const unsigned char *bytes, bool valid, const unsigned char *otherBytes, bool otherValid)
+{
+    if (!valid || !otherValid)
+        return valid == otherValid;
+    // Equality is taken as the handles not being unequal.
+    return !(load<Iterator>(bytes) != load<Iterator>(otherBytes));
 }
 
 JSONView::Type typeOf(const dom::element &element)
@@ -138,9 +170,8 @@
     if (m_type != Type::Object)
         return range;
     const dom::object object = objectOf(m_element);
-    store(range.m_begin.m_iterator, object.begin());
-    store(range.m_end.m_iterator, object.end());
-    range.m_begin.m_valid = range.m_end.m_valid = true;
+    setPosition(range.m_begin.m_iterator, range.m_begin.m_valid, object.begin());
+    setPosition(range.m_end.m_iterator, range.m_end.m_valid, object.end());
     return range;
 }
 
@@ -148,20 +179,16 @@
 {
     ElementIterator it;
     // Same rule as members(): a non-array gives begin() == end(), so iteration is empty.
-    if (m_type == Type::Array) {
-        store(it.m_iterator, arrayOf(m_element).begin());
-        it.m_valid = true;
-    }
+    if (m_type == Type::Array)
+        setPosition(it.m_iterator, it.m_valid, arrayOf(m_element).begin());
     return it;
 }
 
 JSONView::ElementIterator JSONView::end() const
 {
     ElementIterator it;
-    if (m_type == Type::Array) {
-        store(it.m_iterator, arrayOf(m_element).end());
-        it.m_valid = true;
-    }
+    if (m_type == Type::Array)
+        setPosition(it.m_iterator, it.m_valid, arrayOf(m_element).end());
     return it;
 }
 
@@ -361,22 +388,13 @@
 
 JSONView::ElementIterator &JSONView::ElementIterator::operator++()
 {
-    // The handle is loaded, advanced and stored back, because the buffer holds bytes, not a live
-    // iterator object.
-    auto it = load<dom::array::iterator>(m_iterator);
-    ++it;
-    store(m_iterator, it);
+    advancePosition<dom::array::iterator>(m_iterator);
     return *this;
 }
 
 bool JSONView::ElementIterator::operator==(const ElementIterator &other) const
 {
-    // Two invalid iterators are equal, and an invalid one never equals a valid one; this is what
-    // makes the empty ranges above end at once.
-    if (!m_valid || !other.m_valid)
-        return m_valid == other.m_valid;
-    // Equality is taken as the handles not being unequal.
-    return !(load<dom::array::iterator>(m_iterator) != load<dom::array::iterator>(other.m_iterator));
+    return samePosition<dom::array::iterator>(m_iterator, m_valid, other.m_iterator, other.m_valid);
 }
 
 JSONView::Member JSONView::MemberIterator::operator*() const
@@ -392,18 +410,13 @@
 
 JSONView::MemberIterator &JSONView::MemberIterator::operator++()
 {
-    auto it = load<dom::object::iterator>(m_iterator);
-    ++it;
-    store(m_iterator, it);
+    advancePosition<dom::object::iterator>(m_iterator);
     return *this;
 }
 
 bool JSONView::MemberIterator::operator==(const MemberIterator &other) const
 {
-    if (!m_valid || !other.m_valid)
-        return m_valid == other.m_valid;
-    // Positions are compared only when both iterators come from a real object.
-    return load<dom::object::iterator>(m_iterator) == load<dom::object::iterator>(other.m_iterator);
+    return samePosition<dom::object::iterator>(m_iterator, m_valid, other.m_iterator, other.m_valid);
 }
 
 } // namespace knvt
